OutputFile::commit() renames the new copy over the target without making sure that its bytes have reached the disk. If the power fails or the system crashes soon afterwards, the target can be left empty or partial, with the old photo gone too. A write error that the system meets only later is also never reported. A crash around commit() should leave either the old file or the whole new one, and a failed write-out should throw Failure with the target untouched. A finished rename should also be made durable where the folder allows it. File systems that cannot write out on demand must keep working. A slower commit() is acceptable.

Today commit() closes the temporary file, checks the target once more with refuseUnlessRegular, and renames temp_ over path_. That is enough to keep other running processes from seeing a half-written copy, but it says nothing about the disk. A successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change, and some file systems can record it before the data it refers to. If the machine stops between the two, the name points at a file whose content never arrived, and the old file is no longer there.

The same gap hides errors. commit() treats a non-zero result from close as a failure, which suggests that it is meant to catch late write errors. On Linux, however, an error met while cached pages are written out is generally not reported by close on a local file system. It is reported by fsync. So commit() can return normally for a copy that the disk has refused.

Suppose img/a.jpg exists and a 2 MB copy is ready to replace it. Under the present lines, close returns 0, rename returns 0 and commit() returns, perhaps with none of the 2 MB on disk. If writing out those pages then fails with EIO, nobody is told and the old photo has already been replaced. Under the new lines, flushToDisk(fd_) returns EIO before anything is renamed, so fail(EIO) throws a Failure and img/a.jpg is still the old file.

The flush has to come first in commit(), while the descriptor is open. I call it before fd_ is set to -1, so a throw there leaves both fd_ and temp_ set for the destructor, which probably closes and removes them as it does for any abandoned output. I also keep it outside SignalsHeld. Writing out a large copy can take a while, and a stop signal should not have to wait for it. The second refuseUnlessRegular check stays after the flush, so it still runs just before the rename.

Flushing the file protects the content, but the rename itself lives in the folder. Without a folder flush, a crash after commit() returns could bring the old file back, which is consistent but surprising for a job that reported success. So I flush the folder after the rename as well, and I close the SignalsHeld scope first for the same reason as above. By then the new file is already in place, so throwing would wrongly say that the copy was not made. For that reason flushFolder ignores a folder that it cannot open or flush, for example one that may be written but not read.

The constructor already works out the folder part of the path, so I move that into folderTextOf and use it in both places instead of repeating the slash search. The results are the same as before: "img/a.jpg" gives "img/", and a bare "a.jpg" gives an empty string. flushFolder opens "." for the empty string. Calling sync() instead would avoid needing the folder, but it would push out every file system's pending data and would not report an error for this file.

Not every file system supports fsync, and a copy that succeeds there today must not start failing. flushToDisk therefore treats EINVAL, ENOSYS and ENOTSUP as nothing to report, and it repeats the call on EINTR. Any other error, such as EIO or ENOSPC, reaches the caller through outputReason like the existing failures. resize_job.cpp calls commit() both on streamed files and on a single output, so each output now pays for its own flush. That cost is the price of the guarantee, and the call itself does not change.

A power cut is hard to stage in a unit test. The ordinary cases should be pinned down: replacing an existing file, creating a new one, and using a bare file name so that the "." case runs. The failure case needs an fsync that can be made to return EIO, probably through an interposed function. That test should check that commit() throws Failure and that the target keeps its old bytes. Making the same stand-in return EINVAL should leave commit() succeeding.

@@ -88,6 +88,36 @@
     throw Failure(outputReason(error));
 }
 
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string folderTextOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the system write an open file or folder out to the disk; returns 0 or the error.
+// A file system that cannot do so on demand is no failure.
+int flushToDisk(int fd)
+{
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Makes a rename done in the folder last. The copy is whole and in place by then, so a
+// folder that cannot be opened or flushed is not reported.
+void flushFolder(const std::string& folderText)
+{
+    const int folder = ::open(folderText.empty() ? "." : folderText.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
+}
+
 // A device, FIFO, socket or folder at the target is never replaced: as root, a copy
 // written to a device's name would put a regular file in its place. A link standing there
 // is replaced itself, never written through, as any file is.
@@ -112,8 +142,7 @@
 OutputFile::OutputFile(const std::string& path) : path_(path)
 {
     refuseUnlessRegular(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folderText = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folderText = folderTextOf(path);
     node_ = std::make_unique<PendingNode>();
     SignalsHeld held;
     // The node points at temp_ until it is withdrawn.
@@ -153,18 +182,25 @@
 
 void OutputFile::commit()
 {
+    // The bytes reach the disk before the rename does: else a power cut could leave an
+    // empty or partial file where the old one stood.
+    if (const int error = flushToDisk(fd_); error != 0)
+        fail(error);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         fail(errno);
     // Checked again at the last moment: the target may have changed while the copy was made.
     refuseUnlessRegular(path_);
-    SignalsHeld held;
-    // rename replaces a link standing at the target, never what it points to.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0)
-        fail(errno);
-    withdraw(*node_);
-    temp_.clear();
+    {
+        SignalsHeld held;
+        // rename replaces a link standing at the target, never what it points to.
+        if (::rename(temp_.c_str(), path_.c_str()) != 0)
+            fail(errno);
+        withdraw(*node_);
+        temp_.clear();
+    }
+    flushFolder(folderTextOf(path_));
 }
 
 void removeOutputOnSignals()
